The tests for the native view's text input do not compile. `GXNativeTextFieldView` declares a pure virtual `keyEvent`, and the test's stand-in field, `FakeTextField`, does not implement it, so it cannot be instantiated. This blocks every test in the file.

Make the stand-in a complete text field again, one that records the keys it is given. Also cover the rule behind that function: a field that has taken the keys gets typed text, compositions, Backspace and Return instead of the view, the keys return to the view afterwards, and a second field takes them from the first.

`FakeTextField` derives from `GXNativeTextFieldView` and overrides `isFirstResponder` and `resignFirstResponder`, but nothing else. The base class also declares `keyEvent(const GXPlatformEvent&)` as pure virtual, so `FakeTextField` is abstract. Any test that declares one as a local variable is ill-formed, and since that is a compile error, it takes the whole test file with it and not just the test that uses the field.

The smallest repair would be an empty `keyEvent` body. That gets the file compiling, but it hides the one thing the function exists for. A key delivered to a field by mistake would disappear silently, and so would a key that should have arrived and did not. The fake already writes to a log when it resigns, so writing the keys to the same log follows its existing design and shows the order of keys and resignations as well.

The entry format follows the one already there, the field's name, a colon and what happened. Take a Text event carrying "ab" for a field named editing. Under the present lines there is no result at all, because the object cannot be created. With the override the log gains "editing:text ab". A Composition event with "ni" gives "editing:composition ni", and Backspace and Return give "editing:backspace" and "editing:return". The base class documents exactly these four kinds for `keyEvent`, so anything else is logged as "editing:other". An unexpected kind then makes a log comparison fail instead of going unnoticed.

With a working fake I can check the rule that gives `keyEvent` its meaning. The native view documents that one responder has the keys at a time, either the view or one text field, and that a field reports to the view through `textFieldDidBecomeFirstResponder` and `textFieldDidResignFirstResponder`. The fake's flag alone does not amount to that report, so the new tests make these calls themselves, as a real field probably does from its own focus handling.

The first new test starts from the more demanding state. The keyboard is up, the delegate is attached and the view is first responder, so without the hand-over all typing would go to the delegate. After the field reports itself, `firstResponderField` must answer that field and the view must no longer be first responder. The four kinds of key must then appear in the field's log in order, while the delegate's log stays empty. Checking only the field's log would miss a view that delivers each key twice.

The same test also checks that the on-screen keyboard does not go away during the hand-over, since it is meant to stay up while either the view or a field has the keys. I run 15 refreshes before looking at `isKeyboardShown`. In virtual time that is 0.25 s, the length of the hide animation, so a hide wrongly started by the view's resignation would have finished by then. Looking immediately would prove little, because the flag stays true until a hide is over.

Then the direction is reversed. The field resigns and reports it, `firstResponderField` becomes null, and the view takes the keyboard again. A Text event with "cd" must now reach the delegate as "field:insert cd" and leave the field's log empty. I clear both logs first, because the field's resignation writes its own entry and the view's return may post a keyboard notification. Neither is what this check is about.

The second test covers two fields. The second field is created only after the first has reported itself, and from then until the second reports, both fields claim to be first responder. When the second reports, the first must be asked to resign. Typing "a" afterwards must give exactly "first:resign" followed by "second:text a". A single shared log is useful here, since it pins down both who gets the key and that the first field resigned before it arrived.

Ownership needs some care, because the view holds raw pointers to fields that are locals of the test. Both new tests therefore take their fields out again before the body ends, and they do so after the last field has reported its resignation, so the view is not left with a responder that is about to be destroyed. I also use EXPECT rather than ASSERT once a field is registered, because an early return would skip that cleanup.

A few comments have to follow. The note in `resignFirstResponder` says the log gets a single entry however many presses follow, which is too broad once keys are logged too, so it should speak of a single resign entry. The comment on `feed` should mention keys that go to a field, since the view accepts those events as well, and the file's opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The native view as the keyboard's responder: injected key events, the
 // on-screen keyboard's notifications in design points, touches while it is
-// up, and the view shift.
+// up, the keys that go to a platform text field, and the view shift.
 #include "gx/cocoa/GXSet.h"
 #include "gx/platform/GXEGLView.h"
 #include "gx/platform/linux/AccelerometerDispatcher.h"
@@ -70,7 +70,8 @@
     }
 };
 
-// A platform text field over the view.
+// A platform text field over the view. Its log tells when it was made to resign and which keys
+// it was given, as "name:event".
 class FakeTextField : public GXNativeTextFieldView {
 public:
     FakeTextField(const char* name, bool first, Log* log) : m_name(name), m_first(first), m_log(log) {}
@@ -78,10 +79,23 @@
     bool resignFirstResponder() override
     {
         // Resigning clears the flag, so later touches find no field to close and the log gets a
-        // single entry however many presses follow.
+        // single resign entry however many presses follow.
         m_first = false;
         m_log->push_back(m_name + ":resign");
         return true;
+    }
+    void keyEvent(const GXPlatformEvent& event) override
+    {
+        if (event.type == Type::Text)
+            m_log->push_back(m_name + ":text " + event.text);
+        else if (event.type == Type::Composition)
+            m_log->push_back(m_name + ":composition " + event.text);
+        else if (event.type == Type::Backspace)
+            m_log->push_back(m_name + ":backspace");
+        else if (event.type == Type::Return)
+            m_log->push_back(m_name + ":return");
+        else
+            m_log->push_back(m_name + ":other");
     }
 
 private:
@@ -162,7 +176,7 @@
             GXRunLoop::mainRunLoop()->refresh();
     }
     // Expects true for every event, including those that have no effect, such as text sent while
-    // the view is not first responder.
+    // the view is not first responder, and keys that go to a text field instead of the view.
     void feed(const std::vector<GXPlatformEvent>& events)
     {
         for (const GXPlatformEvent& event : events)
@@ -462,6 +476,58 @@
     view->removeTextFieldView(&editing);
 }
 
+// The view has the keys first, with a delegate attached, so typing that still reached the view
+// would show up in the delegate's log.
+TEST_F(KeyboardViewTest, KeysGoToTheTextFieldThatHasTakenThem)
+{
+    open(64, 64, 64, 64, kResolutionExactFit);
+    showKeyboard();
+    Log fieldLog;
+    FakeTextField editing("editing", true, &fieldLog);
+    view->addTextFieldView(&editing);
+    view->textFieldDidBecomeFirstResponder(&editing);
+    EXPECT_EQ(view->firstResponderField(), &editing);
+    EXPECT_FALSE(view->isFirstResponder());
+    log.clear();
+    feed({key(Type::Text, "ab"), key(Type::Composition, "ni"), key(Type::Backspace), key(Type::Return)});
+    EXPECT_EQ(fieldLog, (Log{"editing:text ab", "editing:composition ni", "editing:backspace", "editing:return"}));
+    EXPECT_TRUE(log.empty()) << "the view's delegate gets none of them";
+    // Long enough for a hide to have run to its end.
+    refresh(15);
+    EXPECT_TRUE(view->isKeyboardShown()) << "the keyboard stays up for the field";
+
+    // The field gives the keys up and the view takes them again.
+    editing.resignFirstResponder();
+    view->textFieldDidResignFirstResponder(&editing);
+    EXPECT_EQ(view->firstResponderField(), nullptr);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    log.clear();
+    fieldLog.clear();
+    feed({key(Type::Text, "cd")});
+    EXPECT_EQ(log, (Log{"field:insert cd"}));
+    EXPECT_TRUE(fieldLog.empty());
+    view->removeTextFieldView(&editing);
+}
+
+TEST_F(KeyboardViewTest, ASecondTextFieldTakesTheKeysFromTheFirst)
+{
+    open(64, 64, 64, 64, kResolutionExactFit);
+    Log fieldLog;
+    FakeTextField first("first", true, &fieldLog);
+    view->addTextFieldView(&first);
+    view->textFieldDidBecomeFirstResponder(&first);
+    FakeTextField second("second", true, &fieldLog);
+    view->addTextFieldView(&second);
+    view->textFieldDidBecomeFirstResponder(&second);
+    EXPECT_EQ(view->firstResponderField(), &second);
+    feed({key(Type::Text, "a")});
+    EXPECT_EQ(fieldLog, (Log{"first:resign", "second:text a"}));
+    second.resignFirstResponder();
+    view->textFieldDidResignFirstResponder(&second);
+    view->removeTextFieldView(&first);
+    view->removeTextFieldView(&second);
+}
+
 TEST_F(KeyboardViewTest, TheViewShiftReachesItsDistanceAndComesBack)
 {
     // sy = 2: a distance of 30 design points moves the view 60 points.
